During a 3-D frame, room in the triangle records is held for kept objects that have not drawn yet, but the amount drifts when things change mid-frame. If the kept-records hook answers differently at an object's turn, or an object's MSG_DRAW adds objects to a draw list or takes them off the standard list, the held room ends up too large or too small. Sprites then lose records needlessly, or take room a kept object needs. Each object should give up exactly what was held for it, at its turn or when its turn is passed. Drawing order must stay the same.

At the start of a 3-D frame, kept_records_in walks special_draw_list and standard_draw_list, asks kept_records_of for every id and adds up the positive answers. The sum becomes kept_to_come and goes to mesh_hold_records. From then on, sprites and other things that may be left out must leave that many triangle records free for the kept objects that have not drawn yet.

The number comes down in after_object, which subtracts kept. That value is not the one that went into the sum. It is a second answer, which before_object obtains from kept_records_of just before the object draws. The running total is therefore right only if every object gives the same answer twice and if the objects drawn are the same ones that were counted.

Neither condition is guaranteed. The hook's answer depends on the object's state, and the special list sends MSG_DRAW, which runs arbitrary game code between the count and the later turns. That code can change another object's state, add an object to either list, or take one off the standard list. I do not know how often the game does this today, but the renderer should not depend on it never happening.

Take a special object S that answers 400 at the start and a standard object T that answers 600, so the hold starts at 1000. Suppose S answers 250 at its turn. Today after_object lowers the hold to 750, although only T's 600 is still to come, so sprites drawn by later special objects have 150 records fewer than they could have. After T the hold stands at 150 and stays there until the waiting shapes are drawn. If S answers -1 at its turn, nothing is released at all and its 400 stays held.

The error also goes the other way. With the first answers unchanged, suppose S appends an object N to the special list and N answers 300. N was never counted, yet its 300 is subtracted: the hold goes 1000, 600, 300, and after T it reaches -300. While it stands at 300, a sprite can take half of the room that T was promised. A negative value also lies outside the 0 to 5000 range that mesh_hold_records documents.

The cure is to remember what was held for whom. At the start of the frame I keep, for each draw list, the ids in list order with the records held for each, and held_total is their sum. At an object's turn, before_object returns the amount noted for it, and that amount is released after it has drawn. The new total is always the old one minus something that was really added, so it cannot go below zero.

In the first example the hold now goes 1000, 600, 0 whatever S answers at its turn. In the second it goes 1000, 600, stays at 600 while N draws, and reaches 0 after T. N gets no hold of its own, because it was not in the list when the frame began. That seems right to me: the room promised to the others must not shrink on its account.

I still ask kept_records_of again just before each object draws, but only to decide what mesh_keep_shapes receives. Using the remembered answer there would change which shapes may be left out when an object's state changes mid-frame, and that is a separate decision from the accounting. The hook is therefore asked as often as today: once per object at the start and once at its turn.

An object that leaves before its turn needs its own handling. When the object now drawing is not the first unsettled entry, before_object looks at the entries in front of it. Entries with no records are passed. Entries with records are passed and released only if list_contains says that their id has left the list. With S at 400, T at 600 and a third object U at 500, where S takes T off the standard list, today's hold ends at 600. The new one goes 1500, 1100, then 500 when U's turn comes, and 0 after U.

This means that T's room stays held until the standard list passes its place, not from the moment it leaves. Releasing it at once would mean checking every remaining entry after every message. Recounting the remaining nodes after each object has the same drawback, since it asks the hook again for everything still to come. In an ordinary frame the first unsettled entry is simply the object being drawn, so neither the membership check nor a longer search is needed.

An object that is moved within its list should not disturb the others. If a later object is moved forward, the entries before it are still in the list, so they keep their room, and the moved object's entry is found further on and set to zero. If an entry never gets its turn although it is still in the list, for instance because it was pushed to the front behind the walk, finish_list releases it when the list has been drawn. The same id entered twice in a list has two entries, which are taken one after the other.

I leave the traversal of the special list alone. It still takes the next node before sending the message, so an object may take itself off as it does now; its entry has been settled before the message, so its room is released afterwards. The order of both loops and their arguments to draw_mesh also stay as they are, which matters because the order in which records are linked decides how they overlap within a bucket.

The notes live in two static lists backed by std::vector. They are cleared at each frame start and keep their capacity, so in a steady scene they do not allocate every frame. held_total is reset at the same point, so a frame that was broken off by a fatal error, as a test can do with a throwing hook, leaves nothing behind for the next one. Without the game's hook every entry holds 0 records and mesh_hold_records receives 0 once, as today.

A test can set render_kept_records_hook to a function whose answer changes between calls, put a few objects in the two lists and read mesh_records_held from inside MSG_DRAW. It should pin down three cases: an answer that changes before the turn, an object that joins the special list, and an object taken off the standard list by a special one. In the first two cases a later special object should see the sum noted for the objects still due, in the third that sum plus what was noted for the object taken off, and a frame in which nothing changes should show the same values as before.

@@ -2,6 +2,9 @@
 #include "graphics/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/ff.h"
@@ -27,6 +30,19 @@
 
 // The far clip distance the renderer starts with: 200 units.
 static constexpr int32_t RENDER_FAR_DISTANCE = 204800;
+
+// The triangle records held for the objects of one draw list, as it stood when the frame began.
+struct sHeldObject {
+  uint32_t id;
+  int records;  // 0: nothing held, or its turn has come
+};
+struct sHeldList {
+  std::vector<sHeldObject> objects;  // in list order
+  size_t next;                       // the first object whose turn is not settled
+};
+static sHeldList special_held;   // for special_draw_list
+static sHeldList standard_held;  // for standard_draw_list
+static int held_total;           // records held now for both lists
 
 void reset_draw_lists() {
   split_screen = 0;
@@ -55,39 +71,64 @@
   return records < 0 ? -1 : std::min(records, POLYGON_BUFFER_SIZE);
 }
 
-static int kept_records_in(const sList *list) {
-  int records = 0;
-  if (list)
-    for (const sListNode *n = list->next; n != list; n = n->next)
-      records += std::max(kept_records_of(static_cast<uint32_t>(n->data)), 0);
-  return records;
+// Notes what is held for each object of the list and adds it to held_total.
+static void hold_for_list(sHeldList &held, const sList *list) {
+  held.objects.clear();
+  held.next = 0;
+  if (!list) return;
+  for (const sListNode *n = list->next; n != list; n = n->next) {
+    const auto id = static_cast<uint32_t>(n->data);
+    const int records = std::max(kept_records_of(id), 0);
+    held.objects.push_back({id, records});
+    held_total += records;
+  }
 }
 
-// Before an object draws: whether its shapes are kept. After: a kept object's room is no longer
-// held for it.
-static int before_object(uint32_t id) {
-  const int kept = kept_records_of(id);
-  mesh_keep_shapes(kept >= 0);
-  return kept;
-}
-static void after_object(int kept, int &kept_to_come) {
-  if (kept > 0) mesh_hold_records(kept_to_come -= kept);
+static void release_records(int records) {
+  if (records > 0) mesh_hold_records(held_total -= records);
 }
 
-static void draw_special_list(int &kept_to_come) {
+// Before an object draws: whether its shapes are kept. Returns the records held for it, to be
+// released once it has drawn; those of objects that left the list before their turn go now.
+static int before_object(sHeldList &held, sList *list, uint32_t id) {
+  mesh_keep_shapes(kept_records_of(id) >= 0);
+  int left = 0;
+  for (; held.next < held.objects.size(); ++held.next) {
+    const sHeldObject &object = held.objects[held.next];
+    if (object.id == id || (object.records > 0 && list_contains(object.id, list))) break;
+    left += object.records;
+  }
+  release_records(left);
+  for (size_t i = held.next; i < held.objects.size(); ++i) {
+    if (held.objects[i].id != id) continue;
+    if (i == held.next) ++held.next;
+    return std::exchange(held.objects[i].records, 0);
+  }
+  return 0;  // it joined the list after the frame began: nothing was held for it
+}
+
+// After the last object of a list: whatever had no turn is no longer held for.
+static void finish_list(sHeldList &held) {
+  int left = 0;
+  for (; held.next < held.objects.size(); ++held.next) left += held.objects[held.next].records;
+  release_records(left);
+}
+
+static void draw_special_list() {
   if (!special_draw_list) return;
   // The next node is taken before the message, so an object may leave the list while drawing.
   for (sListNode *n = special_draw_list->next, *next; n != special_draw_list; n = next) {
     next = n->next;
     const auto id = static_cast<uint32_t>(n->data);
     if (!object_data(id)) fatal_error("NULL pointer in special_draw_list");
-    const int kept = before_object(id);
+    const int records = before_object(special_held, special_draw_list, id);
     msg_send(id, MSG_DRAW);
-    after_object(kept, kept_to_come);
+    release_records(records);
   }
+  finish_list(special_held);
 }
 
-static void draw_standard_list(int &kept_to_come) {
+static void draw_standard_list() {
   if (!standard_draw_list) return;
   for (sListNode *n = standard_draw_list->next; n != standard_draw_list; n = n->next) {
     sWorldData *wd = world_data(static_cast<uint32_t>(n->data));
@@ -95,11 +136,13 @@
     // Objects sharing a mesh each get their own distance: it is copied in before every draw.
     wd->mesh->far_distance = static_cast<uint16_t>(wd->draw_distance);
     mesh_depth_bias = wd->sort_pos;
-    const int kept = before_object(static_cast<uint32_t>(n->data));
+    const int records =
+        before_object(standard_held, standard_draw_list, static_cast<uint32_t>(n->data));
     const sVector position = {wd->base.x, wd->base.y, wd->base.z};
     draw_mesh(wd->mesh, &position, wd->matrix_ptr);
-    after_object(kept, kept_to_come);
+    release_records(records);
   }
+  finish_list(standard_held);
 }
 
 void render_frame() {
@@ -114,14 +157,16 @@
   // that the kept objects still to draw can take. The course is not held for: before it only the
   // particles draw, which their fixed slots bound.
   mesh_start_waiting();
-  int kept_to_come = kept_records_in(special_draw_list) + kept_records_in(standard_draw_list);
-  mesh_hold_records(kept_to_come);
+  held_total = 0;
+  hold_for_list(special_held, special_draw_list);
+  hold_for_list(standard_held, standard_draw_list);
+  mesh_hold_records(held_total);
   draw_sky();
   draw_weather_and_particles();
   mesh_keep_shapes(1);
   draw_scenery_shapes(scenery_shape_list);
-  draw_special_list(kept_to_come);
-  draw_standard_list(kept_to_come);
+  draw_special_list();
+  draw_standard_list();
   mesh_shapes_draw_waiting();
   mesh_keep_shapes(1);
   flush_depth_buckets();
